The save-rules tests can only simulate a library save that fails straight away, without reporting any progress first. In practice a save can report some percentages and then fail because the router stops cooperating. That sequence is untested, so a mistake in how progress and a late error combine would go unnoticed. Let the simulated failing save report progress before it fails. Cover a router failure in mid-save, including the order of progress, unlock and error. Also check that limit errors keep their code and limits after progress. Existing failure tests must behave as they do now.

FailSave is the fixture's way of making KLibSaveRules fail. Its replacement lambda leaves both the progress callback and the callback's argument unnamed. It sets result->errType, runs fill when there is one, and returns -1. A test that uses FailSave therefore always simulates a save that dies without reporting any percentage, and it cannot ask for anything else.

That is a narrow picture of a failing save. The library's interface says that a rule set the router fails to take in full makes KLibSaveRules return -1 with ZARK_PORTMAP_ERR_ROUTER, after the rules have been stored. By then some percentages have probably been reported. The response is then holding a success answer with progress data when the error arrives, and the error has to replace it. That transition is what I want the tests to exercise.

I extend FailSave with a third parameter, progress, a list of percentages that is empty by default. The lambda writes each value to result->percentage and calls callback(result, arg) before it touches errType or runs fill. With this order the record looks like an ordinary running save while progress is reported, and it only turns into a failure afterwards. Setting errType first would show the callback a record that already carries an error, which is a different and less natural situation.

I could instead write a separate KLibSaveRules lambda inside each new test. Each copy would need the full seven-parameter signature, and one that has to show the call on the timeline would also need its own Trace call. FailSave already does both, so an optional parameter is cheaper. Because the default is an empty list, the loop does nothing for existing calls such as FailSave(errType) or FailSave(errType, fill), and they still simulate an immediate failure. The lambda captures progress by value, like errType and fill, so it stays valid after FailSave returns. The comment that names the two copied values has to be widened accordingly. I also include the vector header, since the helper's signature now names that type.

The first new test uses ZARK_PORTMAP_ERR_ROUTER with the percentages 20 and 60. With the present helper, that error type puts nothing on the timeline between "SaveRules" and "UnLock". With the new parameter, "status processing 20" and "status processing 60" appear there, followed by "UnLock" and "error 1500". Trace adds its name before it runs the wrapped function, so "SaveRules" comes ahead of the two percentages. I expect 1500 because the operation documents particular codes only for particular save refusals, and a router failure is not one of them.

This test also checks the final state of the response. The state must be Error and GetData must be null, because the response promises that after an error its success data is no longer returned. If a progress report were sent after the error, the state would be Success again and the test would fail. The timeline comparison would catch that too, since ElementsAre does not accept an extra entry.

The second new test runs over the existing LimitCase rows, so it covers the four limit error types. Progress and limits travel in the same ZARK_ROUTER_SAVE_RULE_RESULT record, which makes it worth checking that an earlier callback does not disturb the limits. For ZARK_SAVE_ERR_RANGE_TOO_LONG with a reported 40, the listener should hold "status processing 1", "status processing 5", "status processing 40" and "error 1523". Both the error's "append" and data should equal {"max_port": 32, "max_range": 100}. For ZARK_SAVE_ERR_TOO_MANY_RULES, the code is 1524 and only max_port is expected.

The real library probably refuses a rule set over its limits before it reports much progress, so this second sequence is less likely than the router failure. I still include it, because the operation should not depend on when the library decides to refuse. I add it beside the existing limit test instead of passing progress there, so that the immediate refusal and the late one each keep their own check.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace zark::ops {
 namespace {
@@ -54,15 +55,22 @@
     Trace(Fake().KLibSaveRules, "SaveRules");
   }
 
-  // Makes KLibSaveRules fail with the given error type; fill sets detail.
+  // Makes KLibSaveRules fail with the given error type; fill sets detail. Each
+  // percentage in progress is reported through the callback before the failure.
   void FailSave(uint32_t errType,
-                std::function<void(ZARK_ROUTER_SAVE_RULE_RESULT *)> fill = {}) {
+                std::function<void(ZARK_ROUTER_SAVE_RULE_RESULT *)> fill = {},
+                std::vector<int> progress = {}) {
     // Replacing the fake drops the tracing wrapper installed in SetUp, which is why it is traced
-    // again below; the lambda copies errType and fill, so it outlives the call to FailSave.
-    Fake().KLibSaveRules = [errType, fill](const char *, int,
-                                           ZARK_ROUTER_RULE *, bool,
-                                           ZARK_ROUTER_SAVE_RULE_RESULT *result,
-                                           ZARK_SAVE_RULE_PROGRESS_CB, void *) {
+    // again below; the lambda copies errType, fill and progress, so it outlives the call to
+    // FailSave.
+    Fake().KLibSaveRules = [errType, fill, progress](
+                               const char *, int, ZARK_ROUTER_RULE *, bool,
+                               ZARK_ROUTER_SAVE_RULE_RESULT *result,
+                               ZARK_SAVE_RULE_PROGRESS_CB callback, void *arg) {
+      for (int percentage : progress) {
+        result->percentage = percentage;
+        callback(result, arg);
+      }
       result->errType = errType;
       if (fill) {
         fill(result);
@@ -420,6 +428,21 @@
                           "error 1501"));
 }
 
+// A router that fails in the middle of a save: the percentages reported so far come first, then the
+// unlock, and the error is the final answer.
+TEST_F(ModuleOpsRulesSave, FailureAfterProgressUnlocksBeforeTheError) {
+  FailSave(ZARK_PORTMAP_ERR_ROUTER, {}, {20, 60});
+  Json::Value data;
+  pf->StartPortForwarding(RulesParams({Rule("1", "tcp", "80", "80")}), data);
+  EXPECT_THAT(timeline.Entries(),
+              ElementsAre("status processing 1", "Lock", "GetGatewayIP",
+                          "status processing 5", "SaveRules",
+                          "status processing 20", "status processing 60",
+                          "UnLock", "error 1500"));
+  EXPECT_EQ(ZARK::APIResponse::State::Error, response.GetState());
+  EXPECT_TRUE(response.GetData().isNull());
+}
+
 // One row per limit error: the library error type, the expected error code, and the expected
 // "append" value as JSON text.
 struct LimitCase {
@@ -448,6 +471,24 @@
   EXPECT_EQ(ParseJson(c.append), data);
   EXPECT_THAT(PfLogs(), IsEmpty());
   EXPECT_EQ(1u, zark::fake::CountCalls("KLibZarkPortMapUnLock"));
+}
+
+// Progress reported before the refusal changes neither the error code nor the limits.
+TEST_P(ModuleOpsRulesSaveLimit, LimitErrorAfterProgressKeepsCodeAndLimits) {
+  const LimitCase &c = GetParam();
+  auto fill = [](ZARK_ROUTER_SAVE_RULE_RESULT *result) {
+    result->detail.limit.maxPort = 32;
+    result->detail.limit.maxRange = 100;
+  };
+  FailSave(c.errType, fill, {40});
+  Json::Value data;
+  pf->StartPortForwarding(RulesParams({Rule("1", "tcp", "80", "80")}), data);
+  EXPECT_THAT(listener->Names(),
+              ElementsAre("status processing 1", "status processing 5",
+                          "status processing 40",
+                          "error " + std::to_string(c.code)));
+  EXPECT_EQ(ParseJson(c.append), LastErrorData()["append"]);
+  EXPECT_EQ(ParseJson(c.append), data);
 }
 
 // Only the range-too-long type carries max_range; the other three carry max_port alone.
